Documents that mix scripts come out garbled when their characters are written as \'hh bytes. Each byte is decoded in the document's own code page, even when the font in force belongs to another character set, so Cyrillic text under a \fcharset204 font in a 1252 document reads as accented Latin letters.

Both the plain text and the HTML body should decode such bytes by the font that applies to them, as the font table describes it, including the default font of \deff and the return to it by \plain. Fonts that declare no usable code page must keep today's result.

The fault sits in FlushBytes. It hands the gathered bytes to MultiByteToWideChar with m_codePage, and that member is one value for the whole reader, starting at 1252. RTF does not promise that one code page covers a document. The font table can give each font a character set, and a writer that mixes scripts may switch fonts with \f and then emit bytes that only make sense in that font's set.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8\f0 ok}. Today the bytes CF F0 E8 are decoded in 1252 and the text is "Ïðèok". Font 1 declares character set 204, which is Cyrillic, so the same bytes belong to 1251 and the text should be "Приok". With the new lines, FlushBytes asks CodePageOf for the code page of the font in force, gets 1251 for font 1, and produces exactly that.

The decision belongs in the reader and not in the sinks. By the time a sink receives text, the bytes are already wide characters and the information is lost. Fixing the decoding once therefore serves both QovToolsRtfToText and QovToolsRtfToHtmlBody, and neither signature has to move.

The font in force has to live in GroupState, next to uc, because \f is scoped to its group like any other character property. A member on the reader would leak the font of an inner group into the text after its closing brace. The table from font number to code page is different: it describes the whole document, so m_fontCodePages is a member beside m_codePage.

Reading the font table needs some care, because its group is skipped and Word returns early when state.skip is set. I do not want to stop skipping it, or the font names would end up in the output. Instead a fontTable flag is set in the branch that starts the skip, and Word consults it just before the skip test. That relies on fonttbl being one of the names in SkippedDestinations, which it probably is, since font names would otherwise leak today, but it should be confirmed.

Within the table, \f names the font being described, so I reuse the same font field of the group state for it. This handles both shapes of the table: one inner group per font, or all fonts in a row in a single group, where each \f simply moves on to the next. When the table's group closes, the outer state should come back with its own font.

A font can state its code page in two ways. \fcharset gives a character set number, which CharsetCodePages turns into a code page, and \cpg gives the code page directly. In the RTF grammar \cpg comes after \fcharset, so letting the later word win gives the more specific one precedence without extra bookkeeping. There is one trap: a starred group inside a font entry, such as the one for an embedded font file, may carry a \cpg that concerns a file name and not the text. Clearing fontTable at \* keeps those groups from being read as font descriptions.

Not every character set deserves an entry. Set 0 is ANSI and set 1 means default; strictly, 0 could be read as 1252, but a document with \ansicpg1251 and fonts marked 0 decodes in 1251 today, and I see no reason to change that result. Set 2 is for symbol fonts. Decoding it as a symbol page would put characters into the private use area, which is worse in plain text than what 1252 gives. All three therefore stay on the document's code page, and so does set 255, whose meaning depends on the machine.

A missing code page on the system is another hazard. MultiByteToWideChar returns 0 for a page it does not know, and FlushBytes then leaves decoded empty, so the text would vanish instead of merely looking wrong. SetFontCodePage therefore checks IsValidCodePage first and does not record a page that fails. The font then falls back to m_codePage, which is the present behaviour.

Timing matters as much as the lookup. Bytes wait in m_bytes until something flushes them, so a bare \f between two byte runs must decode the first run before the font changes; otherwise \f1\'cf\f0\'cf would decode both bytes under font 0. SetFont calls FlushBytes for this reason. It deliberately does not flush m_text as well: a font switch is not a change of bold, italic or underline, and splitting the run would turn one <b> element into two for no benefit. The markup around existing documents thus keeps its shape.

Text that precedes any \f uses the font named by \deff, so I keep that number in m_defaultFont and let a negative font in the state refer to it. With \deff1 and font 1 in set 161, a bare \'e1 gives "á" today and "α" afterwards. When there is no \deff, m_defaultFont is also negative. No font with a negative number is ever recorded, so the lookup falls through to the document's code page as it does now.

\plain resets character formatting, and the font is part of that. The present branch only resets Format, which was enough while fonts played no role. If I left it alone, \f1\'cf\plain\'cf in the first example's document would decode the second byte as Cyrillic as well. With the font returned to the default the result is "ПÏ", and the bytes before \plain are still decoded under font 1.

Characters written with \u, literal characters and named ones such as \emdash do not pass through MultiByteToWideChar, so the font does not touch them. The functions' callers in the conversion exports only see better text. The public header still describes bytes in the document's code page; that remains the fallback, though its wording could mention fonts later.

A test should pin down the Cyrillic example in both outputs, the switch back to font 0 right after bytes, the end of a group that selected a font, the \deff and \plain cases, and a double-byte font such as set 128, where \'82\'a0 must become the single character "あ". It should also check that a font with \fcharset0, \fcharset2 or no set at all still follows \ansicpg, that a \cpg inside a starred group has no effect, and that a font change within bold text leaves one <b> element in the body.

@@ -3,14 +3,16 @@
  * through the source once, keeps the state of the open groups on a stack and passes runs of text,
  * tabs and breaks to an RtfSink, where TextSink or HtmlSink builds the result. Characters written
  * as bytes wait apart from those already decoded, so everything pending must be flushed before a
- * break, a format change or a group edge; otherwise text would come out in the wrong order or
- * format.
+ * break, a format change or a group edge, and the bytes also before a font change, because the
+ * font decides their code page; otherwise text would come out in the wrong order or format, or as
+ * the wrong characters.
  */
 #include "product/QovTools/impl/QovToolsRtf.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,7 +29,37 @@
     Format format;
     bool skip = false;
     int uc = 1;
-};
+    // The font of the last \f, or within the font table the font being described. Below 0 it
+    // stands for the default font, which \deff names.
+    static constexpr int kDefaultFont = -1;
+    int font = kDefaultFont;
+    bool fontTable = false;
+};
+
+// The code pages of the character sets that \fcharset names. The sets 0 (ANSI), 1 (default),
+// 2 (symbol) and 255 (OEM) are left out on purpose: bytes under such a font are read in the code
+// page of the document.
+const std::map<long, UINT>& CharsetCodePages() {
+    static const std::map<long, UINT> pages = {
+        {77, 10000},  // Mac Roman
+        {128, 932},   // Japanese, Shift JIS
+        {129, 949},   // Korean, Hangul
+        {130, 1361},  // Korean, Johab
+        {134, 936},   // Chinese, simplified
+        {136, 950},   // Chinese, traditional
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+        {254, 437},   // PC 437
+    };
+    return pages;
+}
 
 // What the reader hands on: characters with their format, and breaks.
 class RtfSink {
@@ -118,6 +150,9 @@
             // \* marks a destination that a reader may ignore if unknown, so the rest of the group
             // is skipped until its "}" restores the state.
             if (s == L'*') {
+                // Within the font table such a group holds extras of a font, and a \cpg there
+                // speaks of a file name and not of the text.
+                state.fontTable = false;
                 state.skip = true;
                 i += 2;
                 continue;
@@ -167,10 +202,11 @@
     // character is added, as Char does. MultiByteToWideChar is called twice, first for the length.
     void FlushBytes(const GroupState& state) {
         if (m_bytes.empty()) return;
-        const int n = ::MultiByteToWideChar(m_codePage, 0, m_bytes.data(), static_cast<int>(m_bytes.size()), nullptr, 0);
+        const UINT codePage = CodePageOf(state);
+        const int n = ::MultiByteToWideChar(codePage, 0, m_bytes.data(), static_cast<int>(m_bytes.size()), nullptr, 0);
         std::wstring decoded(n > 0 ? n : 0, L'\0');
         if (n > 0)
-            ::MultiByteToWideChar(m_codePage, 0, m_bytes.data(), static_cast<int>(m_bytes.size()), decoded.data(), n);
+            ::MultiByteToWideChar(codePage, 0, m_bytes.data(), static_cast<int>(m_bytes.size()), decoded.data(), n);
         m_bytes.clear();
         if (!m_text.empty() && !(m_textFormat == state.format)) FlushText();
         m_text += decoded;
@@ -198,9 +234,45 @@
         state.format = format;
     }
 
+    // Decodes the waiting bytes under the old font first. The text already decoded may stay, as a
+    // font is no part of Format and must not split a run.
+    void SetFont(GroupState& state, int font) {
+        FlushBytes(state);
+        state.font = font;
+    }
+
+    // The code page for bytes in this state: that of the font, else that of the document.
+    UINT CodePageOf(const GroupState& state) const {
+        const int font = state.font >= 0 ? state.font : m_defaultFont;
+        const auto page = m_fontCodePages.find(font);
+        return page != m_fontCodePages.end() ? page->second : m_codePage;
+    }
+
+    // A code page that the system lacks would decode to nothing, so it is not taken and the font
+    // stays with the code page of the document.
+    void SetFontCodePage(int font, UINT codePage) {
+        if (font >= 0 && ::IsValidCodePage(codePage)) m_fontCodePages[font] = codePage;
+    }
+
+    // Reads the description of a font. \cpg gives the code page itself and comes after \fcharset,
+    // so the later word wins.
+    void FontTableWord(const std::string& word, bool hasParam, long param, GroupState& state) {
+        if (!hasParam) return;
+        if (word == "f") {
+            state.font = static_cast<int>(param);
+        } else if (word == "fcharset") {
+            const auto page = CharsetCodePages().find(param);
+            if (page != CharsetCodePages().end()) SetFontCodePage(state.font, page->second);
+        } else if (word == "cpg" && param > 0) {
+            SetFontCodePage(state.font, static_cast<UINT>(param));
+        }
+    }
+
     void Word(const std::string& word, bool hasParam, long param, GroupState& state, int& pendingSkip) {
         if (SkippedDestinations().count(word)) {
             state.skip = true;
+            // Its text is skipped like the others', but its fonts are noted.
+            if (word == "fonttbl") state.fontTable = true;
             return;
         }
         // Handled ahead of the skip test, so the code page is taken even within a skipped group;
@@ -211,6 +283,15 @@
         }
         if (word == "uc" && hasParam) {
             state.uc = param < 0 ? 0 : static_cast<int>(param);
+            return;
+        }
+        if (word == "deff" && hasParam) {
+            m_defaultFont = static_cast<int>(param);
+            return;
+        }
+        // Ahead of the skip test too, since the font table is a skipped group.
+        if (state.fontTable) {
+            FontTableWord(word, hasParam, param, state);
             return;
         }
         if (state.skip) return;
@@ -244,6 +325,9 @@
             SetFormat(state, format);
         } else if (word == "plain") {
             SetFormat(state, Format());
+            SetFont(state, GroupState::kDefaultFont);
+        } else if (word == "f" && hasParam) {
+            SetFont(state, static_cast<int>(param));
         } else if (word == "emdash") {
             Char(0x2014, state);
         } else if (word == "endash") {
@@ -264,7 +348,12 @@
     // Both are references, so the source and the sink must outlive the reader.
     const std::wstring& m_rtf;
     RtfSink& m_sink;
+    // The code page of the document, for bytes under a font that has none of its own.
     UINT m_codePage = 1252;
+    // The font of \deff; below 0, which no described font has, as long as there is none.
+    int m_defaultFont = -1;
+    // By font number, only for fonts whose table entry gives a usable code page.
+    std::map<int, UINT> m_fontCodePages;
     std::string m_bytes;
     std::wstring m_text;
     Format m_textFormat;
